When we ask for iTunes to be closed after a hand-over and the call itself started iTunes, the quit request goes out as soon as the last file has been handed over. iTunes may still be adding files at that moment, so videos can be missing from the library although the call answers 0. iTunes should be told to quit only after the adds it accepted have finished. If an add does not finish within a reasonable time, leave iTunes open rather than interrupt it. Return values stay as they are, and calls that will not close iTunes should not become slower.

AddOne invokes AddFile on the library playlist, receives whatever comes back in `status`, clears it straight away and reports only whether the invocation succeeded. AddToLibrary then moves on to the next path, and after the last one it invokes Quit when `quitIfStarted` is set and `wasRunning` is false. Nothing between the last AddFile and Quit asks whether iTunes has done the work.

That matters because AddFile answers with an operation status rather than with a finished track. In the published automation interface that object has an InProgress property, which exists because an add can outlive the call that began it. A successful HRESULT therefore means that the add was accepted, not that it is complete. The present code discards the one object that could tell the difference, and Quit can then arrive in the middle of an add.

This affects real use: the conversion code calls AddFilesToITunes(paths, TRUE), while the other callers pass FALSE. With FALSE, or when iTunes was already open, no Quit is sent and iTunes can finish at its own pace. Those calls have no reason to wait, so the wait has to depend on whether a Quit is actually planned, not on every successful add.

I put that decision into one local, `mayQuit`, which starts as `quitIfStarted && !wasRunning` and is passed to AddOne by reference. After a successful AddFile, and only if `mayQuit` is still true, AddOne waits for the operation to end and stores the outcome back in `mayQuit`. The final condition then tests just that variable. If every accepted add finishes in time, Quit goes out as it does now, only later.

The alternative is to keep all the status objects and wait for them together before Quit. That would need a container of interface pointers with its own release handling, and those pointers would have to be released before COM ends. Waiting inside AddOne keeps `status` local and lets the existing VariantClear release it. The cost is that the next file is not handed over until the previous one is finished, which is acceptable when the call is going to close iTunes anyway.

A fixed Sleep before Quit would be simpler still, but it would be too short for a large video and wasted time for a small one. Polling InProgress through the existing Invoke helper adapts to the actual work. I ask, pause for 200 ms and ask again. The pause blocks the calling thread, but only briefly, and the thread is already blocked by the synchronous automation calls. This call does take longer than before, and that is inherent in waiting for the add.

The wait needs a bound, since an operation that never reports its end would otherwise hold the caller forever. I allow 120000 ms for one file. When that runs out, WaitUntilAdded returns false, `mayQuit` becomes false, and Quit is not sent. Sending it anyway would bring back the very interruption I want to avoid, and an iTunes window left open is the smaller harm. The remaining paths are still added, but without waiting, because there is no longer a Quit to protect them from. The limit is checked between queries, so a single query that COM itself keeps blocked can run past it.

The answers to the query need some care. A `status` that is not VT_DISPATCH, or whose pointer is null, gives me nothing to ask, so it counts as finished and behaviour stays as today. The same goes for an object that does not know InProgress or answers with something other than VT_BOOL. If iTunes has gone away in the meantime, the query fails, the wait ends, and the Quit that follows fails harmlessly because its result is ignored.

One kind of failure must not count as finished. A busy server can refuse a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and a thread without a message filter gets that code back directly. iTunes is most likely to be busy precisely while it is importing, so reading a refusal as the end of the add would send Quit at the worst moment. StillAdding therefore treats these two codes as still in progress, and the time limit still applies to them.

Take one path with `quitIfStarted` TRUE and iTunes not running, and suppose InProgress answers VARIANT_TRUE three times and then VARIANT_FALSE. Today AddFile succeeds, the status is cleared, Quit follows at once and the result is 0, with the add possibly still under way. With the new lines the loop pauses three times, about 600 ms in all, sees VARIANT_FALSE on the fourth query, and only then does Quit go out. The result is still 0.

Now take two paths where the first add keeps answering VARIANT_TRUE. Today both are handed over and Quit is sent immediately. With the new lines the first path uses up the 120000 ms, `mayQuit` turns false, the second path is handed over without waiting, and iTunes stays open. The result is 0 again, because both AddFile invocations succeeded and the return value keeps reporting acceptance. A path whose AddFile fails still makes the result -1, is not waited for, and does not by itself prevent Quit.

A test should use a fake automation object whose status reports progress a few times, and check that Quit comes after the last of those answers. The same fake with `quitIfStarted` FALSE should see no InProgress query at all. A refusal followed by VARIANT_FALSE should also delay Quit, and an empty status should lead straight to it. Covering the time limit with the real constant would take two minutes, so that case is probably better checked by hand. The comments that say the status is released at once also have to change, since it now lives until the wait is over.

@@ -4,7 +4,9 @@
  * per path, then may tell iTunes to quit. ComScope and ComPtr tie the start and end of COM, and
  * each interface's release, to scope; their declaration order makes the object go before COM ends.
  * Installation is judged from registry keys and a running copy from its main window, and whether
- * iTunes ran before the call decides whether it may be closed afterwards.
+ * iTunes ran before the call decides whether it may be closed afterwards. An add can go on inside
+ * iTunes after AddFile has returned, so closing waits for the adds to finish; one that takes too
+ * long leaves iTunes open.
  */
 #include "ITunes.h"
 
@@ -23,6 +25,11 @@
 const IID kITunesAppInterface = {0x9DD6680B, 0x3EDC, 0x40DB, {0xA7, 0x71, 0xE6, 0xFE, 0x48, 0x32, 0xE3, 0x4A}};
 
 const wchar_t kITunesServerKey[] = L"CLSID\\{DC0C2640-1415-4644-875C-6F4D769839BA}\\LocalServer32";
+
+// How long one accepted add may take before iTunes is left open instead of being told to quit, and
+// the pause between two looks at its progress (milliseconds).
+const DWORD kAddTimeout = 120000;
+const DWORD kAddPollDelay = 200;
 
 // Only whether the key opens for reading matters; it is closed straight away.
 bool KeyOpens(HKEY root, const wchar_t* path)
@@ -116,8 +123,42 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
 }
 
-// The add-file method of the library playlist; its operation status is released at once.
-bool AddOne(IDispatch* library, const CString& path)
+// Whether the add behind an operation status is still being carried out.
+bool StillAdding(IDispatch* status)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    HRESULT asked = Invoke(status, L"InProgress", DISPATCH_PROPERTYGET, nullptr, 0, &value);
+    bool adding = false;
+    if (SUCCEEDED(asked))
+        adding = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    else
+        // A server too busy to answer is still at work. Any other failure means that there is
+        // nothing left to wait for.
+        adding = asked == RPC_E_CALL_REJECTED || asked == RPC_E_SERVERCALL_RETRYLATER;
+    ::VariantClear(&value);
+    return adding;
+}
+
+// Waits for an accepted add to end; false when it was still going on after kAddTimeout. Without a
+// status object there is nothing to ask, and the add counts as finished.
+bool WaitUntilAdded(const VARIANT& status)
+{
+    if (status.vt != VT_DISPATCH || !status.pdispVal)
+        return true;
+    const DWORD start = ::GetTickCount();
+    while (StillAdding(status.pdispVal)) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - start >= kAddTimeout)
+            return false;
+        ::Sleep(kAddPollDelay);
+    }
+    return true;
+}
+
+// The add-file method of the library playlist. While `mayQuit` is set, the add is waited for, and
+// `mayQuit` is cleared when it does not finish in time.
+bool AddOne(IDispatch* library, const CString& path, bool& mayQuit)
 {
     VARIANT arg;
     ::VariantInit(&arg);
@@ -127,9 +168,12 @@
         return false;
     VARIANT status;
     ::VariantInit(&status);
-    // Whatever AddFile returns in `status` is released right after the call, and clearing `arg`
-    // frees the BSTR.
     HRESULT added = Invoke(library, L"AddFile", DISPATCH_METHOD, &arg, 1, &status);
+    // Success only means that iTunes accepted the file. An iTunes that stays open can finish by
+    // itself, so the wait is only for one that is to be closed.
+    if (SUCCEEDED(added) && mayQuit)
+        mayQuit = WaitUntilAdded(status);
+    // Whatever AddFile returned in `status` is released here, and clearing `arg` frees the BSTR.
     ::VariantClear(&status);
     ::VariantClear(&arg);
     return SUCCEEDED(added);
@@ -153,20 +197,24 @@
 
     // One failed add marks the whole call as -1, but the remaining paths are still tried.
     int result = 0;
+    // Only an iTunes this call started may be closed, and an add that does not finish in time
+    // clears this again.
+    bool mayQuit = quitIfStarted && !wasRunning;
     VARIANT library;
     ::VariantInit(&library);
     if (SUCCEEDED(Invoke(app.Get(), L"LibraryPlaylist", DISPATCH_PROPERTYGET, nullptr, 0, &library)) &&
         library.vt == VT_DISPATCH && library.pdispVal) {
         for (int i = 0; i < paths.GetSize(); i++) {
-            if (!AddOne(library.pdispVal, paths[i]))
+            if (!AddOne(library.pdispVal, paths[i], mayQuit))
                 result = -1;
         }
     } else {
         result = -1;
     }
     ::VariantClear(&library);
-    // Quit goes only to an iTunes this call started, and only when asked; its result is ignored.
-    if (quitIfStarted && !wasRunning)
+    // Quit goes only to an iTunes this call started, only when asked, and not while an accepted add
+    // is known to be unfinished; its result is ignored.
+    if (mayQuit)
         Invoke(app.Get(), L"Quit", DISPATCH_METHOD, nullptr, 0, nullptr);
     app.Reset();
     return result;
